IsPeImageFile answers false for a valid Windows program whose PE signature does not lie wholly within the first 4096 bytes of the file. A linker may put a complete DOS program in front of the PE header, so such files are legitimate. TPeImage follows the DOS header's pointer wherever it leads inside the file, and IsPeImage does the same for bytes in memory. The file test should give the same answer as IsPeImage gives for the whole file, without loading the whole file. Otherwise these programs are treated as something else before their resources are read. Missing, short and unrelated files must still give false without raising.

IsPeImageFile opens the file, reads up to 4096 bytes into a string, closes the file and passes those bytes to IsPeImage. IsPeImage checks for "MZ", reads the 32-bit offset at 0x3C, seeks there and compares four bytes with kPeSignature. Any read or seek past the end of the bytes raises EReadError, which it turns into false. For a whole image in memory that is right. For a file it means that the end of the buffer is treated as the end of the file.

The comment beside the read admits this: a signature beyond the first 4096 bytes makes the test false. It rests on the assumption that every image a linker writes has both headers in its first pages. That holds for the usual small DOS stub, but the stub can be any DOS program, and linkers let the developer supply one. A program that also runs under DOS can easily have a stub larger than 4096 bytes, and the PE header then comes after it.

The result matters because the code that handles compiled programs uses IsPeImageFile to decide whether a file is one at all. A false answer there probably means that TPeImage is never constructed for the file. TPeImage itself would manage: Parse reads the same pointer, rejects it when it lies past the end of the file, and otherwise seeks to it however large it is. So the recogniser is stricter than the parser it stands in front of.

Take a file of 64 KB that starts with "MZ", holds 0x2000 at offset 0x3C and has "PE\0\0" at 0x2000. Today the buffer holds 4096 bytes, the seek to 8192 raises EReadError, and the answer is false. With the new code the pointer is read from the same first 4096 bytes. Because 8192 is greater than 4092, the signature is not wholly in them, so the stream is moved to 8192, four bytes are read, they match, and the answer is true.

A less obvious case is a signature that straddles the boundary. With 0xFFE at 0x3C, which is 4094, the seek succeeds today, but only two bytes remain and reading four fails, so the answer is again false. The new condition asks whether the offset is at most the size of the head minus four, which is 4092 for a full head. The offset 4094 does not pass, so all four bytes are read afresh from the file. An offset of exactly 4092 is still answered from the buffer.

The simplest alternative is a larger buffer, but that only moves the limit, and any fixed size is wrong for some stub. Reading the whole file and calling IsPeImage would be correct, but it is wasteful for a test that may run on many large files just to look at eight bytes or so. Following the pointer costs one extra seek and a four-byte read, and only when the signature is not already in the buffer.

I keep the first read at 4096 bytes rather than cutting it down to the 64 bytes that reach the end of the pointer field. Ordinary programs then go through one read and no seek, as they do now, and a source that can be read but not repositioned still gets the answer it gets today when its signature lies near the start. The cost is one additional branch, which I think is worth it.

To avoid writing the header rules twice, I split what IsPeImage does into two helpers. PeSignatureOffset takes the first bytes of a file and returns the pointer, or nothing when "MZ" is missing or the bytes end before the pointer field does. HasPeSignatureAt checks four bytes at a given offset. Both use BinaryReader and turn EReadError into a negative result. IsPeImage becomes the combination of the two over one span, so its answers do not change, while IsPeImageFile can apply the second helper to bytes taken from elsewhere in the file.

The offset field is an unsigned 32-bit number, so it can exceed what a long holds on Windows, where std::fseek takes a 32-bit signed offset. That is why I replace the std::FILE handle with std::ifstream and convert the offset to std::streamoff before calling seekg. The stream also closes itself on every return path, which helps now that the function has several of them. The file name is still passed as the same narrow string.

Failure must remain quiet. ReadUpTo returns just the bytes that gcount reports, so a read that stops early gives a shorter span. If seekg fails, the following read delivers nothing. If seekg moves past the end, which a file stream normally permits, the read also delivers nothing. In both cases HasPeSignatureAt receives fewer than four bytes and returns false. The stream's exception mask is left at its default, so stream errors are not thrown at the caller.

Short files need one check of their own. When the first read returns fewer than 4096 bytes, the head already holds everything that could be read, so a pointer outside it cannot lead to a signature. The function returns false there without seeking. The subtraction of four from the head's size cannot wrap, because PeSignatureOffset gives a value only when the head reaches the end of the pointer field, which means at least 64 bytes.

Parse reads the same two fields with the literals 0x5A4D and 0x3C. I give them the names kDosSignature and kPeOffsetField and use the names there too, so that the recogniser and the parser plainly follow the same layout. The values are identical, so the conditions in Parse, its message texts and the offsets it reports remain as they are. I leave its checks separate from the helpers, because Parse must say which fault it met, whereas the helpers collapse every fault into one negative answer.

Tests should write small files and compare IsPeImageFile with IsPeImage on the same bytes. The offsets worth pinning are 0x80 for an ordinary program, 4092 as the last one answered from the head, 4094 for the straddling case and 0x2000 for a large stub. For each of the last two, a twin file with a wrong byte in the signature should give false, which proves that the bytes at the pointer are really compared.

The negative cases deserve tests as well: a missing file, a file holding just "MZ", a file shorter than 4096 bytes whose pointer lies past its end, and a longer file whose pointer is 0xFFFFFFFF. All of them give false today and must do so afterwards, with no exception. The last one also exercises the wide seek offset. A file that ends two bytes into the signature beyond the head would cover the short second read.

@@ -6,13 +6,17 @@
  * which records each leaf as a view into the image's bytes. PeLanguages turns those records into
  * string tables and forms for each language, and ChoosePeLanguages lets the resource scripts'
  * table choice pick the languages to use. Each structural fault raises EResError giving the file
- * offset where it lies.
+ * offset where it lies. IsPeImage and IsPeImageFile only tell a PE image from other files: they
+ * follow the DOS header's pointer to the PE signature, however far into the file it leads, and
+ * answer false where Parse would raise for a missing signature.
  */
 #include "extract/resources/PeResources.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "base/StopToken.h"
@@ -26,7 +30,13 @@
 
 namespace {
 
+constexpr std::uint16_t kDosSignature = 0x5A4D;  // "MZ"
+// Where the DOS header holds the file offset of the PE signature, a 32-bit number.
+constexpr std::size_t kPeOffsetField = 0x3C;
 constexpr std::uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+// How many bytes IsPeImageFile reads first. With the usual small DOS stub the PE signature lies
+// within them; a larger stub puts it further on, and then it is read separately.
+constexpr std::size_t kFileHeadSize = 4096;
 constexpr std::uint16_t kMagicPe32 = 0x10B;
 constexpr std::uint16_t kMagicPe32Plus = 0x20B;
 constexpr std::size_t kFileHeaderSize = 20;
@@ -204,6 +214,38 @@
   std::set<std::uint32_t> visited_;
 };
 
+// The file offset of the PE signature as the DOS header at the start of `head` gives it; nothing
+// when `head` does not start with "MZ" or ends before the field does. The offset is not checked:
+// it may lie beyond `head` and beyond the file.
+std::optional<std::uint32_t> PeSignatureOffset(std::span<const std::uint8_t> head) {
+  BinaryReader reader(head);
+  try {
+    if (reader.ReadU16LE() != kDosSignature) return std::nullopt;
+    reader.Seek(kPeOffsetField);
+    return reader.ReadU32LE();
+  } catch (const EReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether "PE\0\0" stands at `offset` of `bytes`; false when the bytes end before it does.
+bool HasPeSignatureAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  BinaryReader reader(bytes);
+  try {
+    reader.Seek(offset);
+    return reader.ReadU32LE() == kPeSignature;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// Fills `buffer` from the stream's position and returns the part that was filled: less than the
+// whole at the end of the file, nothing when the stream has failed.
+std::span<const std::uint8_t> ReadUpTo(std::ifstream& file, std::span<std::uint8_t> buffer) {
+  file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  return buffer.first(static_cast<std::size_t>(file.gcount()));
+}
+
 // A read failure becomes EResError "could not open", keeping the original location and carrying
 // the file name.
 std::string ReadImageFile(const std::string& fileName) {
@@ -219,29 +261,30 @@
 }  // namespace
 
 bool IsPeImage(std::span<const std::uint8_t> bytes) {
-  BinaryReader reader(bytes);
-  try {
-    // "MZ" at offset 0, then the u32 at 0x3C locates the PE signature; any read past the end gives
-    // false instead of raising.
-    if (reader.ReadU16LE() != 0x5A4D) return false;  // "MZ"
-    reader.Seek(0x3C);
-    reader.Seek(reader.ReadU32LE());
-    return reader.ReadU32LE() == kPeSignature;
-  } catch (const EReadError&) {
-    return false;
-  }
+  // "MZ" at offset 0, then the u32 at 0x3C locates the PE signature; bytes that end too early give
+  // false instead of raising.
+  const std::optional<std::uint32_t> offset = PeSignatureOffset(bytes);
+  return offset && HasPeSignatureAt(bytes, *offset);
 }
 
 bool IsPeImageFile(const std::string& fileName) {
-  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
-  // The DOS header and the signature of any image a linker writes lie in
-  // its first pages.
-  std::string head(4096, '\0');
-  // A short file keeps fewer bytes; a signature beyond the first 4096 bytes makes the test false.
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  std::fclose(file);
-  return IsPeImage(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+  std::array<std::uint8_t, kFileHeadSize> buffer{};
+  const std::span<const std::uint8_t> head = ReadUpTo(file, buffer);
+  const std::optional<std::uint32_t> offset = PeSignatureOffset(head);
+  if (!offset) return false;
+  // The usual case: the whole signature is already in the head. The head reaches past the offset
+  // field here, so the subtraction cannot wrap.
+  if (*offset <= head.size() - sizeof(kPeSignature)) return HasPeSignatureAt(head, *offset);
+  // A head that is not full is the whole file, so the offset leads past its end.
+  if (head.size() < buffer.size()) return false;
+  // A large DOS stub puts the signature behind the head or across its end: only its four bytes are
+  // read from there. A seek that fails or passes the end of the file leaves nothing to read, which
+  // gives false. The offset may exceed 2 GB, so it is passed as a stream offset, not as a long.
+  file.seekg(static_cast<std::streamoff>(*offset));
+  std::array<std::uint8_t, sizeof(kPeSignature)> signature{};
+  return HasPeSignatureAt(ReadUpTo(file, signature), 0);
 }
 
 TPeImage::TPeImage(const std::string& fileName) : fileName_(fileName), image_(ReadImageFile(fileName)) {
@@ -269,12 +312,13 @@
   // `at` follows the structure being read, so a read cut short reports where it happened.
   std::uint64_t at = 0;
   try {
-    if (reader.ReadU16LE() != 0x5A4D) RaiseAt(0, "no \"MZ\" signature: not a compiled program");
-    at = 0x3C;
-    reader.Seek(0x3C);
+    if (reader.ReadU16LE() != kDosSignature) RaiseAt(0, "no \"MZ\" signature: not a compiled program");
+    at = kPeOffsetField;
+    reader.Seek(kPeOffsetField);
     const std::uint32_t peOffset = reader.ReadU32LE();
     at = peOffset;
-    if (peOffset > reader.Size()) RaiseAt(0x3C, Format("the PE header offset %u lies past the end of the file", peOffset));
+    if (peOffset > reader.Size())
+      RaiseAt(kPeOffsetField, Format("the PE header offset %u lies past the end of the file", peOffset));
     reader.Seek(peOffset);
     if (reader.ReadU32LE() != kPeSignature) RaiseAt(peOffset, "no \"PE\" signature: not a compiled program");
     at = reader.Position();
